In a table without blobs, a row whose text contains a line break is cut at the break when the dump is parsed. The rest of the row can then appear as a row of its own, with a piece of text as its key. In a table with blobs, a line break in a string or in the blob text loses the row. The comparison then sees missing or invented rows where the data is sound. Such rows should come back whole. Output that does not fit the table's non-blob columns and their stated lengths should not count as a row.

The dump statement already writes strings and blobs as length:bytes, and the comment on valueExpression says why: no value's bytes can then pass for a separator. parseDump never uses those lengths, though. It takes the output line by line with std::getline, so a line break inside a value still acts as the end of a row. The information needed to read such a row is in the output and is being ignored.

For a table without blobs, the comment in parseDump says that a row with a line break is passed over. That holds only for the first piece of the row. The last piece carries the end mark, so valueOf accepts it. With RecordNumbers::Skipped, readRowValue then has nothing left to check: it copies the value into row.line, takes everything before the first '|' as the key and returns true.

Take a table with a plain ID and two text columns, and the output "7|5:ab", a line break, then "cd|4:Rome|.". Today the line "7|5:ab" has no mark and is passed over. The line "cd|4:Rome|." becomes a row with the key "cd" and the line "cd|4:Rome". Row 7 is gone, and a row that the table does not hold has taken its place.

With RecordNumbers::Read the same output gives no row at all, because "cd|4:Rome" has a colon but no '#', and readRowValue returns false. The two modes therefore disagree about the same table. That matters because the reference is built with record numbers, while the runs on copies skip them, so a comparison would find an extra row on one side only.

In list mode the damage is smaller but still real. A line break in the ROW_ value or in a blob's text leaves the first line without its mark, whole becomes false, and the row is dropped once its last field has been passed. Multi-line text is ordinary content for a blob, so losing such a row says nothing about the state of the database.

I want the parser to walk the output by position and let the columns drive it. A plain value runs to the next '|' and may not cross a line break. A string is either <null> or a number, a colon and that many bytes, whatever those bytes are. After the last column come the end mark, isql's padding and the end of the line. In the example, the reader takes "7", then the five bytes "ab", line break, "cd", then "4:Rome", and returns one row with the key "7" and the line break kept in row.line.

An alternative is to keep the line loop and glue lines together until one ends in the mark. That is shorter, but it guesses: text can itself contain "|." just before a line break, and a row that was cut off would swallow the sound row after it. Escaping line breaks in the SQL would avoid the parsing question, but it would change every dumped value and add work to each query. The lengths are already there and settle the matter exactly.

Recovery after a bad row needs care, since these dumps also come from damaged databases. If a row does not read whole, I move on by only one line from where the attempt began, never to where it broke off. A wrong length can then cost its own row, but it cannot hide the rows after it. Headings and blank lines take the same path, because they do not fit the columns.

This makes the reading of non-blob columns stricter. Today a line such as "1|9:abc|." in a table without blobs is accepted although nine bytes are announced and three are present, and a line with too few columns is accepted too. Under the new rule neither is a row. I think that is right: OCTET_LENGTH and the bytes come from the same string in the same expression, so a mismatch means that the output is not what the statement selected. The same applies to the ROW_ value in list mode, where a mismatch drops the row.

That argument assumes that isql prints the bytes as stored. If the session converted between character sets, the printed length could differ from OCTET_LENGTH. The cast of a blob to 32000 bytes suggests a single-byte or untranslated character set, so this is probably fine, but it still has to be checked against how the session is opened.

Blob text needs two exceptions. The statement casts at most dumpedBlobBytes bytes while it prints the full OCTET_LENGTH, so for a blob of 40000 bytes the reader must expect 32000 bytes after "40000:". Capping the length for ColumnKind::Blob covers this. Strings get no cap, because the statement does not shorten them.

The second exception concerns a damaged blob, whose recorded length may well disagree with the bytes that can be read. Today a text such as "9:abcd|." is kept as "9:abcd", and the row then differs visibly from the reference. Dropping it would turn an altered row into a missing one. In list mode the field name already shows where the value starts, so falling back to valueOf on that one line cannot invent a row. I keep that fallback for blob text only.

The rest of the list loop can stay as it is. It still looks for the next field, restarts on a new ROW_, and reads the blob id from its single line. Only the source of the line changes, from a stream to a position in the output, so that a value which spans several lines can move the position past all of them. With that, the string stream has no further use. dumpStatement is not affected, so isql is asked exactly what it is asked today, and the signatures that the callers use stay the same.

A test should feed parseDump the example above in both record number modes and expect one row with the key "7", with "128:5#" in front of the row when the numbers are read. It should put a sound row after one with a wrong length and expect only the sound one. For a table with a blob, it should cover "5:ab", line break, "cd|." as the text, a text with "|." directly before a line break, a blob longer than dumpedBlobBytes, and the "9:abcd|." case, which must keep its present result.

@@ -1,7 +1,7 @@
 #include "TableDump.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace corpus {
 namespace {
@@ -35,7 +35,8 @@
            dbKeyByte(4) + " - 1) || '#'";
 }
 
-// Strings and blobs as length:bytes, so that no value's bytes can pass for a separator.
+// Strings and blobs as length:bytes, so that no value's bytes can pass for a separator, nor a
+// line break among them for the end of the row: takeValue counts the bytes.
 std::string valueExpression(const Column& column) {
     switch (column.kind) {
     case ColumnKind::Plain: // the longest, a timestamp, has 24 characters
@@ -84,19 +85,100 @@
     return true;
 }
 
-bool readRowValue(const std::string& value, RecordNumbers recordNumbers, DumpedRow& row) {
-    std::size_t start = 0;
+// The line that starts at `at`, without its line break.
+std::string lineAt(const std::string& output, std::size_t at) {
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The take functions read what the output holds at `at` and move `at` behind it; false when
+// something else stands there, and `at` is then of no use.
+bool takeText(const std::string& output, const std::string& text, std::size_t* at) {
+    if (output.compare(*at, text.size(), text) != 0)
+        return false;
+    *at += text.size();
+    return true;
+}
+
+bool takeNumber(const std::string& output, std::size_t* at, std::uint64_t* number) {
+    const std::size_t end = output.find_first_not_of("0123456789", *at);
+    if (end == std::string::npos || end == *at)
+        return false;
+    *number = std::strtoull(output.c_str() + *at, nullptr, 10);
+    *at = end;
+    return true;
+}
+
+// One value as valueExpression writes it.
+bool takeValue(const std::string& output, ColumnKind kind, std::size_t* at) {
+    if (kind == ColumnKind::Plain) {
+        const std::size_t end = output.find_first_of("|\n", *at);
+        if (end == std::string::npos || output[end] != '|')
+            return false;
+        *at = end;
+        return true;
+    }
+    if (takeText(output, "<null>", at))
+        return true;
+    std::uint64_t length = 0;
+    if (!takeNumber(output, at, &length) || !takeText(output, ":", at))
+        return false;
+    // The length is the whole blob's, the bytes are those the statement casts.
+    if (kind == ColumnKind::Blob)
+        length = std::min<std::uint64_t>(length, dumpedBlobBytes);
+    if (length > output.size() - *at)
+        return false;
+    *at += length;
+    return true;
+}
+
+// The mark, isql's padding and the line break.
+bool takeEndOfValue(const std::string& output, std::size_t* at) {
+    if (!takeText(output, endOfValue, at))
+        return false;
+    const std::size_t end = output.find_first_not_of(" \r", *at);
+    if (end != std::string::npos && output[end] != '\n')
+        return false;
+    *at = end == std::string::npos ? output.size() : end + 1;
+    return true;
+}
+
+// The columns that are no blobs, with the record number before them when the dump reads it.
+bool takeRow(const std::string& output, const Table& table, RecordNumbers recordNumbers,
+             std::size_t* at, DumpedRow& row) {
     if (recordNumbers == RecordNumbers::Read) {
-        const std::size_t colon = value.find(':');
-        const std::size_t hash = value.find('#');
-        if (colon == std::string::npos || hash == std::string::npos || colon > hash)
-            return false;
-        row.relation = std::atoi(value.substr(0, colon).c_str());
-        row.recordNumber = std::strtoull(value.c_str() + colon + 1, nullptr, 10);
-        start = hash + 1;
-    }
-    row.line = value.substr(start);
+        std::uint64_t relation = 0;
+        if (!takeNumber(output, at, &relation) || !takeText(output, ":", at) ||
+            !takeNumber(output, at, &row.recordNumber) || !takeText(output, "#", at))
+            return false;
+        row.relation = static_cast<int>(relation);
+    }
+    const std::size_t start = *at;
+    bool first = true;
+    for (const Column& column : table.columns) {
+        if (column.kind == ColumnKind::Blob)
+            continue;
+        if (!first && !takeText(output, "|", at))
+            return false;
+        if (!takeValue(output, column.kind, at))
+            return false;
+        first = false;
+    }
+    const std::size_t end = *at;
+    if (!takeEndOfValue(output, at))
+        return false;
+    row.line = output.substr(start, end - start);
     row.key = row.line.substr(0, row.line.find('|'));
+    return true;
+}
+
+bool takeBlobText(const std::string& output, std::size_t* at, std::string* value) {
+    const std::size_t start = *at;
+    if (!takeValue(output, ColumnKind::Blob, at))
+        return false;
+    const std::size_t end = *at;
+    if (!takeEndOfValue(output, at))
+        return false;
+    *value = output.substr(start, end - start);
     return true;
 }
 
@@ -130,16 +212,19 @@
         }
     }
     TableDump dump;
-    std::istringstream in(output);
-    std::string line;
+    std::size_t at = 0;
     if (!hasBlob(table)) {
-        // One row a line; lines that end in no mark (headings, a row with a line break) are
-        // passed over.
-        while (std::getline(in, line)) {
+        // A row starts a line and ends one, not always the same. Where no whole row starts
+        // (headings, a row cut off), one line is passed over, so that the next row is not lost.
+        while (at < output.size()) {
             DumpedRow row;
-            std::string value;
-            if (valueOf(line, 0, &value) && readRowValue(value, recordNumbers, row))
+            std::size_t end = at;
+            if (takeRow(output, table, recordNumbers, &end, row)) {
                 dump.rows.push_back(std::move(row));
+                at = end;
+            } else {
+                at += lineAt(output, at).size() + 1;
+            }
         }
         return dump;
     }
@@ -147,8 +232,12 @@
     DumpedRow row;
     bool whole = true;
     // Lines that are not the next field (blank lines, isql's notes about blobs) are passed over;
-    // a row whose values cannot be read (a restored row with a line break in it) is dropped.
-    while (std::getline(in, line)) {
+    // a row whose values cannot be read is dropped. `at` goes to the next line, or behind the
+    // value when that spans several.
+    while (at < output.size()) {
+        const std::string line = lineAt(output, at);
+        std::size_t end = at + listValueColumn;
+        at += line.size() + 1;
         if (!isField(line, fields[next])) {
             if (next > 0 && isField(line, rowField)) {
                 row = DumpedRow();
@@ -160,15 +249,21 @@
         }
         std::string value;
         if (next == 0) {
-            whole =
-                valueOf(line, listValueColumn, &value) && readRowValue(value, recordNumbers, row);
+            whole = takeRow(output, table, recordNumbers, &end, row);
+            if (whole)
+                at = end;
         } else if (next % 2 == 1) {
             value = line.substr(listValueColumn);
             while (!value.empty() && value.back() == ' ')
                 value.pop_back();
             row.blobIds.push_back(value == "<null>" ? std::string() : value);
         } else {
-            whole = valueOf(line, listValueColumn, &value) && whole;
+            // A damaged blob may hold other than its length says: its line is then kept as it
+            // is, for the row to show as altered and not as missing.
+            if (takeBlobText(output, &end, &value))
+                at = end;
+            else
+                whole = valueOf(line, listValueColumn, &value) && whole;
             row.line += '|' + value;
         }
         if (++next < fields.size())
